A block that gets no reply in time is sent again, so the radio may answer it twice. The second answer can arrive while the next block is waiting. Today it counts as that block's reply, its sum does not match, and the operator gets a line error for a block the radio may have taken. The whole image then ends as LineError.

A late answer that carries the sum of a recently sent earlier block should be dropped like any other invalid reply, and the wait should go on. A returned sum that fits no earlier block must stay an immediate line error.

The wait for an acknowledgement accepts any frame whose checksum holds and whose first byte echoes the opcode. Nothing in that test connects the reply to the block that is waiting. The returned sum in byte 3 is compared only afterwards, in sendBlockAndWait, and a difference there goes straight to lineError.

That is sound as long as each block produces one answer. It stops being sound once a block is sent again. kResendInterval is 3 seconds and kMaxResends is 3, so up to four copies of one block can go out. The wait ends at the first valid reply, and nothing remembers that the radio may still answer the other copies.

The present code does guard against stale input, because discardInput runs before each block is sent. This removes only bytes that have already arrived. If the first copy is answered just after the resend, the second copy may still be on the line or being processed, and its answer arrives after the discard for the next block.

Here is an example with opcode 0x08, assuming bytes 1 and 2 of a reply are zero. Block A holds 0x80 and 0x90, so its sum is 0x10. Block B holds 0x01 and 0x02, so its sum is 0x03. A is resent at 3 seconds, the answer to its first copy arrives at 3.1 seconds, and B goes out. Then the answer to A's second copy arrives: 08 00 00 10 18.

Under the present lines this frame passes both checks, so acknowledged becomes true with returnedSum 0x10. Since 0x10 is not 0x03, B becomes a line error, although its own answer 08 00 00 03 0B may be moments away. With the new lines, 0x10 matches the copy of A that is still unanswered, so the frame is dropped and the loop continues. B's own answer then returns 0x03 and its two bytes are added to bytesDone_.

The consequence is larger than one needless question. A line error that the operator passes over still makes the image LineError, so a slow but correct radio can fail the complete stage. That is why I want to settle this where the reply is judged, and not leave it to the operator.

I considered a quiet period after every block that needed a resend, followed by another discard. It would cost time after each such block, and I would have to guess how long the radio takes to answer the last copy. Sending a block again whenever its sum differs is not suitable either, because it would hide real mismatches and change what happens when the radio reports one. Keeping a record of unanswered copies adds no waiting and affects only the replies that are ambiguous.

So I enter each transmitted copy in a small ledger, OpenCopies, with its data sum and the time it was sent. A valid reply closes the oldest open copy with the returned sum. If that sum is the waiting block's own, the reply is accepted. If it is another sum, it must belong to an earlier block, because every copy of the waiting block carries the same sum. When no open copy has the returned sum, the reply is a real mismatch for this block: it closes one of the block's own copies and is accepted, so the line error still follows at once.

Closing the oldest copy matters when neighbouring blocks have equal sums, for instance pages filled with the same byte. If A and B share a sum, A's late answer is accepted for B, as it is today, since nothing in the checked bytes separates the two. The ledger closes A's copy and leaves B's open. When B's own answer then arrives during C's wait and C has a different sum, it is recognised as late. Under the present lines it would fail C.

The ledger also needs a limit. The usual reason for a resend is a lost answer, and the lost copy would otherwise stay open for the remainder of the image. At the start of each block I therefore forget copies sent kBlockAckLimit ago or earlier. That is 12 seconds, the same time a block is given before it is abandoned. This also covers a long pause while the operator considers a line error.

One cost remains. If the radio really returns a wrong sum, and that sum happens to equal the sum of an open earlier copy, the reply is dropped once. The block then waits until the next resend, and if the radio returns the same wrong sum again, no matching open copy is left unless several were open, so the mismatch is reported. The result is a delay, not a lost fault, and the overlap is confined to copies from the last few seconds.

A dropped late answer sets invalidReply, just as a frame with a bad checksum does. BlockFault describes that flag as replies having come with none of them valid, which still fits when the waiting block never gets its own answer. I widen the comment in BlockAck accordingly. The resend schedule does not change: the deadlines still count from start, and a dropped reply does not trigger a resend by itself.

Both places that write to the port have to record the copy, so they go through one function, transmit. It makes the entry only after Output returns, so a write that throws leaves no entry. The packet and its sum now travel together in OutgoingBlock, because awaitAck needs the sum to judge a reply. The same sum is passed to blockFault, so the expected value in a fault cannot differ from the one used in the comparison. ProgramImage keeps its signature, and flash_run.cpp calls it as before.

A test should answer the first copy of A just after the resend, deliver the second answer during B's wait and then B's own, and expect Ok with no line errors. A second should give A and B equal sums and check that C survives B's delayed answer. A third should return a sum that fits no earlier copy after a resend and expect an immediate line error. A fourth should let B receive only A's late answer and expect three resends of B, then a fault with acknowledged false and invalidReply true.

@@ -3,9 +3,14 @@
  * counts as done only when a valid reply arrives and its returned sum matches the block's data
  * sum; otherwise lineError records the fault and asks the operator whether to go on. Progress goes
  * to the host after every block, and a Stop answer ends the loop. The outcome is LineError when
- * any block failed, with the fault of the last one that did.
+ * any block failed, with the fault of the last one that did. A block that was sent again may be
+ * answered more than once; OpenCopies keeps the copies still unanswered, so that a late answer to
+ * an earlier block is not taken for a wrong sum of the block that waits.
  */
 #include "engine/image_programmer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/hex_text.h"
 #include "engine/run_images.h"
@@ -38,16 +43,53 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// A block ready to go out, with the sum the radio returns when it took the data as sent.
+struct OutgoingBlock {
+    std::vector<std::uint8_t> packet;
+    std::uint8_t sum = 0;
+};
+
+// The copies of blocks that the radio has not answered yet. The first valid answer settles a
+// block, so the answers to its other copies can still arrive while a later block waits.
+class OpenCopies {
+public:
+    void sent(std::uint8_t sum, link::Clock::time_point when) { copies_.push_back({sum, when}); }
+
+    // Drops the copies sent kBlockAckLimit ago or earlier: their answers are taken as lost.
+    void forgetOld(link::Clock::time_point now)
+    {
+        std::erase_if(copies_, [now](const Copy& copy) { return now - copy.sentAt >= kBlockAckLimit; });
+    }
+
+    // Takes out the oldest copy with this data sum; false when there is none.
+    bool close(std::uint8_t sum)
+    {
+        const auto copy =
+            std::find_if(copies_.begin(), copies_.end(), [sum](const Copy& open) { return open.sum == sum; });
+        if (copy == copies_.end())
+            return false;
+        copies_.erase(copy);
+        return true;
+    }
+
+private:
+    struct Copy {
+        std::uint8_t sum;
+        link::Clock::time_point sentAt;
+    };
+    std::vector<Copy> copies_;   // in the order they were sent
+};
+
 struct BlockAck {
     bool acknowledged = false;
-    bool invalidReply = false;   // a reply came but was dropped
+    bool invalidReply = false;   // a reply came but was dropped, be it an earlier block's late answer
     std::uint8_t returnedSum = 0;
     int resends = 0;
 };
 
-BlockFault blockFault(const files::ImageBlock& block, const BlockAck& ack)
-{
-    return {block.start, ack.acknowledged, ack.invalidReply, ack.returnedSum, dataSum(block), ack.resends};
+BlockFault blockFault(const files::ImageBlock& block, const BlockAck& ack, std::uint8_t expectedSum)
+{
+    return {block.start, ack.acknowledged, ack.invalidReply, ack.returnedSum, expectedSum, ack.resends};
 }
 
 class ImageWriter {
@@ -84,22 +126,25 @@
 private:
     void sendBlockAndWait(const files::ImageBlock& block)
     {
-        const std::vector<std::uint8_t> packet = blockPacket(opcode_, block);
-        // Stale input is discarded first, so an old reply cannot acknowledge this block.
+        const OutgoingBlock outgoing{blockPacket(opcode_, block), dataSum(block)};
+        openCopies_.forgetOld(ctx_.link.clock.now());
+        // Stale input is discarded first, so a reply that is here already cannot acknowledge this
+        // block. A late answer still on its way is left to answersBlock.
         ctx_.link.port.discardInput();
-        ctx_.link.port.Output(packet);
+        transmit(outgoing);
         ++ctx_.report.counts.blocks;
-        const BlockAck ack = awaitAck(packet);
-        if (ack.acknowledged && ack.returnedSum == dataSum(block))
+        const BlockAck ack = awaitAck(outgoing);
+        if (ack.acknowledged && ack.returnedSum == outgoing.sum)
             bytesDone_ += block.data.size();
         else
-            lineError(block, blockFault(block, ack));
+            lineError(block, blockFault(block, ack, outgoing.sum));
     }
 
     // The first valid reply within kBlockAckLimit. The block goes out again
     // at every kResendInterval without one (the wait's start stays), at most
-    // kMaxResends times; replies with a wrong checksum or opcode are dropped.
-    BlockAck awaitAck(std::span<const std::uint8_t> packet)
+    // kMaxResends times; replies with a wrong checksum or opcode are dropped,
+    // and so are late answers to earlier blocks.
+    BlockAck awaitAck(const OutgoingBlock& outgoing)
     {
         link::RadioLink& link = ctx_.link;
         const link::Clock::time_point start = link.clock.now();
@@ -111,9 +156,8 @@
             // that it waits to the overall limit counted from start.
             const auto deadline = resends < kMaxResends ? nextResend : start + kBlockAckLimit;
             if (const std::optional<link::Frame> reply = link::ReceiveFrame(link, deadline)) {
-                // A reply is valid only if its checksum holds and it echoes the opcode;
                 // invalidReply stays set once any reply was dropped.
-                ack.acknowledged = link::ChecksumHolds(*reply) && (*reply)[0] == opcode_;
+                ack.acknowledged = answersBlock(*reply, outgoing.sum);
                 ack.invalidReply = ack.invalidReply || !ack.acknowledged;
                 ack.returnedSum = (*reply)[3];
             }
@@ -121,21 +165,43 @@
             // early with a dropped reply does not trigger one.
             if (!ack.acknowledged && link.clock.now() >= nextResend && resends < kMaxResends) {
                 ++resends;
-                resend(packet);
+                resend(outgoing);
             }
         } while (link.elapsedSince(start) < kBlockAckLimit && !ack.acknowledged);
         ack.resends = resends;
         return ack;
     }
 
-    void resend(std::span<const std::uint8_t> packet)
+    void resend(const OutgoingBlock& outgoing)
     {
         ++ctx_.report.counts.resends;
         // Both buffers are cleared, so neither unsent bytes of the earlier copy nor stale input
         // mix with the resent packet.
         ctx_.link.port.discardOutput();
         ctx_.link.port.discardInput();
-        ctx_.link.port.Output(packet);
+        transmit(outgoing);
+    }
+
+    // Sends one copy of the block and keeps it as open until an answer closes it.
+    void transmit(const OutgoingBlock& outgoing)
+    {
+        ctx_.link.port.Output(outgoing.packet);
+        openCopies_.sent(outgoing.sum, ctx_.link.clock.now());
+    }
+
+    // Whether a reply answers the waiting block, whose data sum is given. The reply's checksum
+    // must hold and it must echo the opcode. All copies of the waiting block carry its own sum,
+    // so another sum that fits an open copy is the late answer to an earlier block.
+    bool answersBlock(const link::Frame& reply, std::uint8_t sum)
+    {
+        if (!link::ChecksumHolds(reply) || reply[0] != opcode_)
+            return false;
+        const std::uint8_t returnedSum = reply[3];
+        if (openCopies_.close(returnedSum))
+            return returnedSum == sum;
+        // A sum that fits no open copy is a mismatch of this block, and answers one of its copies.
+        openCopies_.close(sum);
+        return true;
     }
 
     void lineError(const files::ImageBlock& block, const BlockFault& fault)
@@ -155,6 +221,7 @@
     const RunStage stage_;
     const files::Image& image_;
     std::size_t bytesDone_ = 0;
+    OpenCopies openCopies_;   // kept from block to block, as late answers cross over
     std::optional<BlockFault> lineError_;   // the last block the radio did not take
     bool stopped_ = false;   // the operator answered a line error with Cancel
 };
